Handlers on the notification bus run inside the post, but `StackItemEditor` sometimes posts before its own state is up to date. While `deleteItem` announces the shortened list, `selectedCueIndex()` can lie past the last row, and an emptied stack still reports edit mode. `beginEditing` asks playback to stop while `isEditing()` is still false. `cutItem` decides about the selection notification only after other handlers have run.

Observers should find the list, selected index and edit mode already settled at every post. Which notifications go out, and their order, should stay the same when observers leave the editor alone.

`NotificationCenter` delivers a post synchronously on the posting thread, so every handler has finished by the time `post` returns. For `StackItemEditor` this means that any statement placed after a post runs after arbitrary observer code. Whatever the editor has not yet updated at that point is what an observer reads through `selectedCueIndex()`, `itemAt()` or `isEditing()`.

`deleteItem` is the clearest case. It erases the row, calls `itemsChanged()`, and only then looks at the remaining count to correct `selectedCueIndex_` or to leave edit mode. `itemsChanged()` posts `UpdateMultiStackImageCache` and `ShowContentDidChange`, so both sets of observers run against a shortened list combined with the old index and the old mode.

Take five items with index 4 and delete row 1. The list now has rows 0 to 3, but during both posts the index is still 4, and `itemAt(4)` returns null because `isRow` refuses it. Afterwards the index becomes 3 and `CueStackPlaybackSelectionIndexChange` goes out. With the new order the index is already 3 when `UpdateMultiStackImageCache` is posted, and the same three notifications follow in the same sequence.

Deleting the last remaining item has the same fault with a different flag. With one item in edit mode, deleting row 0 currently posts both notifications while `isEditing()` is still true for a stack with nothing left to edit. I want `endEditing()` and the reset of the index to 0 to happen before those posts. The method still returns false, and no selection change is posted, just as today.

`cutItem` gets half of this right, because it decrements the index before it posts. What it leaves until after `itemsChanged()` is the decision whether playback needs the selection change: it reads `isRow(selectedCueIndex_)` and compares `itemAt(selectedCueIndex_)` with the remembered item once the observers are done. Suppose row 2 is selected in the current stack and row 0 is cut. The same item stays selected at index 1, so no selection change is due. If an observer calls `selectRow(0)` during the content change, however, the late comparison sees a different item and posts a second selection change that has nothing to do with the cut.

`beginEditing` has the smallest version of the problem: it posts `StopCueStackPlayback` and sets `isEditing_` afterwards. An observer of the stop therefore cannot tell that edit mode is the reason for it. Setting the flag first is enough, and the stop is still posted only when the stack has items.

One alternative is to move the existing correction in `deleteItem` above `itemsChanged()` and leave the rest alone. That does not work as it stands, because the correction posts the selection change itself, and playback would then hear about the selection before the list. The new index and the need to announce it have to be separate results, so that the index can be stored before the list notifications and the announcement can follow them.

So I compute both from plain values before anything is posted. A small struct, `SelectionAfterRemoval`, holds the index and a `tellPlayback` flag, and two functions fill it: `selectionAfterCut` and `selectionAfterDelete`. They sit in an anonymous namespace because they need only the list and some integers, which also keeps the class interface unchanged.

I keep two functions because cutting and deleting follow different rules, and merging them would change results. A cut in the current stack keeps the selected item where it can, so cutting row 0 with row 2 selected gives index 1. A delete only pulls the index back into range, so deleting row 0 from five items with index 2 leaves the index at 2 and posts no selection change. The header describes both behaviours, and I have no reason to alter either.

The cut rule needs care when the selected row itself is cut. Above row 0 the selection moves to the previous row; at row 0 it stays at 0 and the next item moves up. The function therefore looks at row `selected - 1`, or at row 1 when the selection is 0, and sets `tellPlayback` only if that row exists and holds a different item. With a single item there is no row 1, so the flag stays false. If the same shared item stands in rows 0 and 1, cutting the first leaves the second selected, and the comparison keeps that silent as it is now.

The conditions for leaving the index alone also have to survive. Today `cutItem` does so when the stack is not current, when the selected index is not a row, and when the item is no longer in the list. I keep the first two by asking `itemAt(selectedCueIndex_)` only in the current stack, and the third by returning on a negative row before any selection work. The copy is still made before that return, so an item that has already left the list can still be pasted.

There is one visible consequence when an observer changes the editor during the posts. `deleteItem` currently takes its return value from the list as the observers leave it; it will instead report whether items remained right after the deletion. `StackPlayViewController` stores that value as `remain`, and the count directly after the deletion is the more faithful answer for it. Whether any observer really changes the editor in that window still has to be checked, but the result no longer depends on it. The comments at the top and above `itemsChanged()` should state the rule, so that the next method added here follows it.

A test should subscribe to the notifications and record the editor's state inside the handlers, since checks made after the call cannot see this fault. I would pin index 3 at all three posts for the five-item deletion, `isEditing()` false at both posts when the last item goes, and `isEditing()` true at the stop. For `cutItem`, an observer that calls `selectRow(0)` once, while row 0 is cut with row 2 selected, should produce exactly one selection change: its own.

@@ -1,8 +1,10 @@
 /*
  * Edits the item list inside the shown stack in place, so nothing has to be written back. A change
  * of the list posts the image cache update and then the content change; a selection change, where
- * one is needed, follows. With no stack shown items() is null and itemCount() is 0, so isRow()
- * refuses every row, and a passed row check also means that items() can be dereferenced.
+ * one is needed, follows. Observers run inside a post, so the list, the selected index and the
+ * edit mode are settled before the first one. With no stack shown items() is null and itemCount()
+ * is 0, so isRow() refuses every row, and a passed row check also means that items() can be
+ * dereferenced.
  */
 #include "cues/StackItemEditor.h"
 
@@ -10,6 +12,43 @@
 #include "show/NotificationNames.h"
 
 #include <algorithm>
+
+namespace {
+// What taking a row out of the list means for the selection: the index to take over, and whether
+// playback has to be told of it. Worked out before anything is posted, so that no observer can
+// come between the removal and the decision.
+struct SelectionAfterRemoval {
+    int index;
+    bool tellPlayback;
+};
+
+// The selection keeps its item, or moves to the neighbour when the selected item itself is cut.
+// The list still holds the row, and `selected` and `row` are both rows of it. With row 2
+// selected, cutting row 0 gives index 1 and the same item, cutting row 3 leaves index 2, and
+// cutting row 2 gives index 1 and another item, which playback is told.
+SelectionAfterRemoval selectionAfterCut(const StackItemList& list, int selected, int row)
+{
+    if (row > selected)
+        return {selected, false};
+    if (row < selected)
+        return {selected - 1, false};
+    // Nothing stands before row 0: there the next item, if any, moves up to index 0. The same
+    // item may stand in both rows, and then it stays selected.
+    const size_t neighbour = selected > 0 ? size_t(selected) - 1 : 1;
+    const bool otherItem = neighbour < list.size() && list[neighbour] != list[size_t(row)];
+    return {std::max(selected - 1, 0), otherItem};
+}
+
+// The index is only pulled back into range. With five items and index 4, deleting one leaves
+// rows 0 to 3, so the index becomes 3. An emptied list has nothing to select or to tell.
+SelectionAfterRemoval selectionAfterDelete(int selected, int remaining)
+{
+    if (remaining == 0)
+        return {0, false};
+    const int lastRow = remaining - 1;
+    return {std::min(selected, lastRow), selected > lastRow};
+}
+} // namespace
 
 StackItemList* StackItemEditor::items() const
 {
@@ -50,21 +89,17 @@
     // Copied before the row is checked, so an item that has already left the list can still be
     // pasted.
     copyItem(item);
-    // The selected item is remembered before the list shrinks, to compare with afterwards. In a
-    // stack that is not current it stays null, which leaves the index alone.
-    const auto selected = isCurrentPlayingStack_ ? itemAt(selectedCueIndex_) : nullptr;
-    // With row 2 selected, cutting row 0 or row 2 makes the index 1, and cutting row 3 leaves it
-    // at 2. Index 0 never goes below 0.
-    if (selected && selectedCueIndex_ > 0 && row >= 0 && row <= selectedCueIndex_)
-        --selectedCueIndex_;
     if (row < 0)
         return;
+    // In a stack that is not current, or with no item selected, the index is left alone.
+    SelectionAfterRemoval selection{selectedCueIndex_, false};
+    if (isCurrentPlayingStack_ && itemAt(selectedCueIndex_))
+        selection = selectionAfterCut(*items(), selectedCueIndex_, row);
     items()->erase(items()->begin() + row);
+    selectedCueIndex_ = selection.index;
     // Playback first follows the shortened list, then the moved selection.
     itemsChanged();
-    // Cutting row 0 with row 2 selected leaves the same item selected, now at 1, so nothing is
-    // posted. Cutting row 2 itself selects its neighbour, and playback is told.
-    if (selected && isRow(selectedCueIndex_) && itemAt(selectedCueIndex_) != selected)
+    if (selection.tellPlayback)
         post(NotificationName::CueStackPlaybackSelectionIndexChange);
 }
 
@@ -92,9 +127,10 @@
 
 void StackItemEditor::beginEditing()
 {
+    // Set first, so that whoever hears the stop already finds the editor in edit mode.
+    isEditing_ = true;
     if (itemCount() > 0)
         post(NotificationName::StopCueStackPlayback);
-    isEditing_ = true;
 }
 
 bool StackItemEditor::deleteItem(int row)
@@ -102,18 +138,16 @@
     if (!isRow(row))
         return itemCount() > 0;
     items()->erase(items()->begin() + row);
+    // Counted before the posts: the answer is about this deletion, whatever observers do next.
+    const int remaining = itemCount();
+    const SelectionAfterRemoval selection = selectionAfterDelete(selectedCueIndex_, remaining);
+    selectedCueIndex_ = selection.index;
+    if (remaining == 0)
+        endEditing();
     itemsChanged();
-    if (itemCount() == 0) {
-        endEditing();
-        selectedCueIndex_ = 0;
-        return false;
-    }
-    // With five items and index 4, deleting one leaves rows 0 to 3, so the index becomes 3.
-    if (selectedCueIndex_ > itemCount() - 1) {
-        selectedCueIndex_ = itemCount() - 1;
+    if (selection.tellPlayback)
         post(NotificationName::CueStackPlaybackSelectionIndexChange);
-    }
-    return true;
+    return remaining > 0;
 }
 
 void StackItemEditor::moveItem(int from, int to)
@@ -133,7 +167,8 @@
     playbackStack_ = nullptr;
 }
 
-// Playback follows the new list, and the show has changes to save.
+// Playback follows the new list, and the show has changes to save. Called only once the index
+// and the edit mode fit the new list, because the observers read them before this returns.
 void StackItemEditor::itemsChanged()
 {
     post(NotificationName::UpdateMultiStackImageCache);
